The quality estimate tests check that `exact` is true for tables libjpeg makes and false for one foreign table that is nowhere near them. Nothing covers the line between the two: a foreign table that differs from libjpeg's in a single entry, or one that matches libjpeg's although it was supplied by hand. An estimator that called near misses exact would pass. Please cover both cases at quality 100. The tests should also pin the distance for exact tables, and check that the picture reader reports the same quality, exactness and distance as the estimator.

`QualityEstimate` makes two claims: a quality, and whether the file's tables are those very tables. The second claim is the delicate one, because it is either right or wrong, with no "close enough". The present tests touch it from two sides that lie far apart. `libraryTablesAreExact` uses files made by the tool's own `-quality` switch, and `otherTablesAreNearest` uses one invented table whose entries rise from 3 to 6.

That invented table is well away from anything libjpeg produces. Around quality 95, for example, libjpeg scales its tables to 10 percent, so a base entry of 99 becomes 10, while the test's table has 6 in its last places. An estimator that set `exact` whenever the mean difference was merely small would still say false here, and it would say true for every library row. So the tests would not notice a tolerance slipping into the comparison.

What I need is a table that is as close as possible to one of libjpeg's without being it, and next to it the same table unchanged. Quality 100 is the best place for this. There the scaling factor is 0 percent, every entry is clamped up to 1, and the whole table can be stated as 64 ones. No copy of the standard tables has to go into the test, and a reader can verify the input at a glance.

The neighbouring quality also behaves well. At 99 the scaling is 2 percent, which rounds base entries of 75 and above to 2. Most of the chrominance table has a base of 99, so quality 99 differs from a table of ones in many places. If I change a single 1 to a 2, quality 100 is off by one in one entry per table, and quality 99 is off in far more. The nearest quality is therefore still 100, and I can expect exactly that number instead of a range.

Concretely, take 64 ones with the last entry set to 2, used for both luminance and chrominance. The estimate should have quality 100, `exact` false and a distance above zero. The header describes `distance` as the mean difference of a table entry, so one step in 64 entries is about 0.016. I prefer the bound `distance < 0.1` to an exact fraction, because the precise averaging over the two tables is the estimator's business. The bound still rejects a sum passed off as a mean, which would be at least 1.

With the ones left alone, the expected result is quality 100, `exact` true and distance 0. This row says something the `-quality 100` rows cannot: the judgement rests on the table's values and not on the route by which the encoder got them. It is also the control for the other rows. If it failed, the fault would lie in how the table reaches the file, and not in the comparison.

I change one entry at a time, first at index 0 and then at index 63. A comparison that skipped the first entry or stopped one short of the end would pass with only one of these positions. With both, either slip shows as a table wrongly called exact. Entries in between could be covered too, but each row starts the tool again, and the two ends are where loop mistakes usually sit.

To feed the tool such tables I need what `otherTablesAreNearest` already does inline: write the entries as text, eight to a line, store them twice, and pass `-qtables` with `-qslots 0,1`. Copying that block into a second test would be the quick route, but the slot detail is easy to get wrong in one of two copies. I move it into `CjpegWithTable`, beside `Cjpeg`, and let the existing test build only its list of numbers. The entries stay the same, 3 for the first 16 places up to 6 for the last 16, and so do the switches.

One detail shifts with that move. Today a text file that cannot be opened fails at `QVERIFY(text.open(...))`. A `QVERIFY` inside a helper that returns a `QString` does not work, because the macro returns without a value. So `CjpegWithTable` follows the convention of `Cjpeg` and gives an empty path, which the caller's `QVERIFY(!file.isEmpty())` turns into a failure. The test still fails in that situation, just one step later.

The library rows gain a check on `distance`. They check the quality and `exact` at present, but a distance left over from the search would pass unnoticed. For identical tables the mean difference is 0 by definition, and 0 is also the field's default, so `QCOMPARE(estimate->distance, 0.0)` holds whether the estimator computes the value or leaves it alone. Qt's fuzzy comparison of doubles handles two zeros correctly.

The last gap is the path through `ReadPictureFile`. The library rows compare only its quality, and the test with the invented table does not look at it at all. Whoever reads the `PictureFile` gets `exact` and `distance` from the same optional, so all three fields should agree with the estimate from the bytes. A small function, `PictureFileHas`, compares them and also answers false when the optional is empty. I keep the existing `QCOMPARE` on the quality, since it prints both numbers when it fails.

All of this should hold with the estimator as it stands, since each expectation follows from the header's description of the three fields and from libjpeg's scaling rule. The one thing I infer is that `ReadPictureFile` probably passes the file's bytes to the same estimator without altering the result, which is what its field's comment suggests. The comment at the top of the test file needs a few words as well, because it describes encoding by switches alone, and some tables are now spelt out entry by entry.

@@ -1,8 +1,8 @@
 /*
  * Has the `cjpeg` tool write JPEGs with known tables and checks what EstimateJpegQuality makes of
  * them. initTestCase first saves a small crop of a photo, which the Cjpeg helper then encodes with
- * each row's switches. Estimates are taken from the file's bytes, and some are checked again
- * through ReadPictureFile.
+ * each row's switches, or CjpegWithTable with a table spelt out entry by entry. Estimates are taken
+ * from the file's bytes, and some are checked again through ReadPictureFile.
  */
 #include "JpegQualityEstimate.h"
 #include "PictureFiles.h"
@@ -16,6 +16,13 @@
 std::optional<QualityEstimate> EstimateOfFile(const QString& path) {
     QFile file(path);
     return EstimateJpegQuality(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
+// Whether the file read for showing comes with this same estimate, in all its parts.
+bool PictureFileHas(const QString& path, const QualityEstimate& estimate) {
+    const auto read = ReadPictureFile(path).jpegQuality;
+    return read && read->quality == estimate.quality && read->exact == estimate.exact &&
+           qFuzzyCompare(read->distance, estimate.distance);
 }
 
 } // namespace
@@ -33,6 +40,25 @@
         QProcess cjpeg;
         cjpeg.start("cjpeg", switches + QStringList{"-outfile", out, ppm_});
         return cjpeg.waitForFinished(60000) && cjpeg.exitCode() == 0 ? out : QString();
+    }
+
+    // Encodes with the 64 entries of `table` for luminance and chrominance alike. Gives an empty
+    // path when the table cannot be written, and otherwise what Cjpeg gives.
+    QString CjpegWithTable(const QString& name, const QList<int>& table) {
+        const QString tables = dir_.filePath("tables.txt");
+        QFile text(tables);
+        if (!text.open(QIODevice::WriteOnly)) {
+            return QString();
+        }
+        QByteArray values;
+        for (int i = 0; i < table.size(); ++i) {
+            values += QByteArray::number(table[i]) + (i % 8 == 7 ? "\n" : " ");
+        }
+        // The text holds the same table twice; the slots give the first to luminance and the
+        // second to chrominance.
+        text.write(values + values);
+        text.close();
+        return Cjpeg(name, {"-qtables", tables, "-qslots", "0,1"});
     }
 
 private slots:
@@ -68,25 +94,20 @@
         QVERIFY(estimate);
         QCOMPARE(estimate->quality, quality);
         QVERIFY(estimate->exact);
+        QCOMPARE(estimate->distance, 0.0);
         QCOMPARE(ReadPictureFile(file).jpegQuality->quality, quality);
+        QVERIFY(PictureFileHas(file, *estimate));
     }
 
     // Tables of another encoder: the nearest quality, said to be approximate.
     void otherTablesAreNearest() {
-        const QString tables = dir_.filePath("tables.txt");
-        QFile text(tables);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        QByteArray values;
-        // Entries rise from 3 in the first 16 places to 6 in the last 16, eight to a line. No
-        // scaling of libjpeg's own tables gives this.
+        // Entries rise from 3 in the first 16 places to 6 in the last 16. No scaling of libjpeg's
+        // own tables gives this.
+        QList<int> table;
         for (int i = 0; i < 64; ++i) {
-            values += QByteArray::number(3 + i / 16) + (i % 8 == 7 ? "\n" : " ");
+            table.append(3 + i / 16);
         }
-        text.write(values + values);
-        text.close();
-        // The text holds the same table twice; the slots give the first to luminance and the
-        // second to chrominance.
-        const QString file = Cjpeg("other.jpg", {"-qtables", tables, "-qslots", "0,1"});
+        const QString file = CjpegWithTable("other.jpg", table);
         QVERIFY(!file.isEmpty());
         const auto estimate = EstimateOfFile(file);
         QVERIFY(estimate);
@@ -94,6 +115,33 @@
         QVERIFY(estimate->distance > 0);
         QVERIFY2(estimate->quality > 80 && estimate->quality < 100,
                  qPrintable(QString::number(estimate->quality)));
+        QVERIFY(PictureFileHas(file, *estimate));
+    }
+
+    // At quality 100 every entry of libjpeg's tables is 1. The same tables given by hand are exact
+    // too; with one entry of 2 they no longer are, though 100 is still the nearest quality.
+    void oneEntryDecidesExactness_data() {
+        QTest::addColumn<int>("changed"); // the entry's index, -1 for none
+        QTest::newRow("no entry changed") << -1;
+        QTest::newRow("first entry changed") << 0;
+        QTest::newRow("last entry changed") << 63;
+    }
+    void oneEntryDecidesExactness() {
+        QFETCH(int, changed);
+        QList<int> table(64, 1);
+        if (changed >= 0) {
+            table[changed] = 2;
+        }
+        const QString file = CjpegWithTable("ones.jpg", table);
+        QVERIFY(!file.isEmpty());
+        const auto estimate = EstimateOfFile(file);
+        QVERIFY(estimate);
+        QCOMPARE(estimate->quality, 100);
+        QCOMPARE(estimate->exact, changed < 0);
+        QCOMPARE(estimate->distance > 0, changed >= 0);
+        // A mean over the entries, not a sum: one step in 64 entries is about 0.016.
+        QVERIFY(estimate->distance < 0.1);
+        QVERIFY(PictureFileHas(file, *estimate));
     }
 
     void notAJpeg() {
